A label is not redrawn when the page changes its font in place: setting Size on the object that the label's Font property returns stores the new size, but the control is never told. On the other hand, putting a value that a label property already holds, or the surface's present BackColor, reports a new look although nothing changed. The control should hear of a look change when a label property, the label's font or the surface's background colour really changes, and not when the same value is put again. A Picture put should still always be reported. Failures stay as they are.

The control learns that it must repaint through on_look_changed, which it can set on the surface and on each label. Today that callback follows the successful put, not the change. This goes wrong in two directions: it runs when nothing looks different, and it stays silent in one case where something does.

The silent case is the font. The label's Font getter hands out font_ itself, wrapped in a Variant, after giving it the name of the label plus ".Font". The page can then put Name, Size or Bold straight into that object. Such a put goes to the font's own invoke and never passes the label's setters, so changed() does not run. With the default font of 8.25 points, a page that puts 12 into Size leaves 12 stored in font_, and the label keeps its old look until something else causes a repaint.

The noisy case is every repeated put. Caption, BackColor, ForeColor, Font, Alignment and the four geometry properties all end in changed(), whatever the field held before. A page that refreshes its captions on a timer puts the same text most of the time, and each put asks for a repaint. The surface's BackColor has the same habit, and its comment says so: on_look_changed runs even for the same colour, while only on_back_color_changed compares with the colour from before.

For the plain fields I want one helper that stores the value and reports a difference. framework::put_converted already converts to the type of the field, applies an optional check and leaves the field alone on failure. The new put_look remembers the old value, calls put_converted, and calls the given callback only if the field now differs. It replaces put_long, which did the first part for int32_t only.

With a caption of "Ready", putting "Ready" again stores the text and calls on_look_changed under the present lines. Under the new lines the put still succeeds, but the comparison finds equal strings and no callback runs. Putting "Stopped" stores the new text and calls the callback once, as it does now.

The range checks keep their results. Alignment accepts 0 to 2, so 3 fails with 380 from "Label" and the old alignment stays; within<int32_t>(0, 2) expresses exactly that and takes its source from the object's type name. Width and Height refuse values below 0 through not_negative(), while Left and Top receive an empty check, so a Left of -150 is still stored. A failed put returns before the comparison and therefore reports nothing.

For the font, the label has to see puts that arrive at another object. FontObject offers no callback, but invoke is virtual, so a small subclass local to this file can wrap it. LabelFont takes a FontLook of name, size and bold, forwards the call to FontObject::invoke, and calls on_changed if the look differs afterwards. Comparing the values is better than testing for PropertyPut and success, because a get, a planned fault and a put of the same size all fall out without a special case.

The alternative of comparing the font at the next paint would not help, since the missing piece is the very request to paint. Handing out a fresh copy of the font at every read would be worse: the page's put would then change an object that the label does not use.

Lifetime needs the most care. The page may keep the font in a variable after the label is gone, so a callback that captures only this could run on a destroyed label. The callback therefore also holds a weak pointer to the label and locks it first. If the lock fails, the font simply stores its value. If it succeeds, the label stays alive for the length of the call.

That weak pointer cannot be taken in the constructor, because weak_from_this() is empty until a shared_ptr owns the label. I connect the callback in the Font getter instead, which is early enough because the page obtains this font through that getter. It is connected only once. If it were assigned at each read, a handler that reads Font while the callback runs would destroy the function object that is being executed.

Putting a whole font object keeps its meaning. FontObject::take_from copies name, size and bold, fails with the conversion's failure for a value that is no object, and gives a type mismatch from "Label" for Nothing or for an object of another class, which matches what the present setter does by hand. The label's own font object stays in place, so a font that the page already holds remains connected. I compare the look before and after, so putting a font with equal values reports nothing, and a real difference ends in changed() once.

On the surface, BackColor uses put_look with a callback that runs on_look_changed and then on_back_color_changed, which keeps their order. A colour that differs triggers both, as today; the present colour triggers neither. I leave Picture reporting at each successful put, because the same object may hold another image by then and a comparison of pointers would miss it. A comment there records this, so that nobody later aligns it with BackColor by mistake.

One risk is a control that relies on a repeated put as a way to force a repaint. The class comments speak of a change being told to the control, so I think that is unlikely, but the handlers in the control are worth checking. The stored values, the getters and the failures do not depend on the callback.

Tests should count callbacks on a label owned by a shared_ptr. Putting a new caption gives one call and the same caption again gives none. Reading Font and putting Size 12 into it gives one call, a second 12 gives none, and a planned fault on that put gives none. A font kept after its label is released must accept a put without any call. An Alignment of 3 and a Width of -150 must fail with 380 and stay silent. For the surface, the same BackColor twice gives one call to each callback when the first put differs from the default, and the same Picture twice gives two calls to on_look_changed.

@@ -1,15 +1,18 @@
 /*
  * Implements the surface, timer and label objects as tables of properties, each a getter and a
  * setter registered in the constructor. A setter converts the value, checks its range, stores it
- * and only then acts on it: the surface and the label call their optional callbacks, while the
- * timer sets its window timer anew. A value that fails conversion or a range check leaves the
- * field as it was. The lambdas capture this, so an object must stay at its address once built.
+ * and only then acts on it: the surface and the label call their optional callbacks when the value
+ * differs from the one before (a Picture counts as different at every put), while the timer sets
+ * its window timer anew. A change that the page makes inside the label's font counts as a change of
+ * the label. A value that fails conversion or a range check leaves the field as it was. The lambdas
+ * capture this, so an object must stay at its address once built.
  */
 #include "win/framework_objects.h"
 
 #include <olectl.h>
 
 #include <cmath>
+#include <span>
 
 #include "win/com_text.h"
 
@@ -25,13 +28,49 @@
   return host::Failure{383, "Property is read-only", "UserControl"};
 }
 
-// The field is written only after the conversion succeeds, so a failed put keeps the old value.
-host::Status put_long(const host::Variant& v, int32_t& field) {
-  auto value = v.to_long();
-  if (!value) return value.failure();
-  field = value.value();
+// Stores the value of a put in `field` and calls `tell`, if it is set, when the field then holds
+// another value than before. The field is written only after the conversion and `check` succeed, so
+// a failed put keeps the old value and tells nothing.
+template <class T>
+host::Status put_look(const host::Variant& v, T& field, const std::function<void()>& tell,
+                      const framework::ValueCheck<T>& check = {}) {
+  const T before = field;
+  HOST_TRY(framework::put_converted(v, field, check));
+  if (field != before && tell) tell();
   return {};
 }
+
+// What a font contributes to the look of its label.
+struct FontLook {
+  std::string name;
+  double size;
+  bool bold;
+
+  bool operator==(const FontLook&) const = default;
+};
+
+FontLook look_of(const framework::FontObject& font) {
+  return {font.name, font.size, font.bold};
+}
+
+// The font that a label hands out. The page can change it in place, for example by putting 12 into
+// its Size, and such a put never passes the label's own setters. The font therefore compares its
+// look around each invocation and calls on_changed when it differs; a get, a failed put and a put
+// of the same value call nothing.
+class LabelFont : public framework::FontObject {
+ public:
+  using FontObject::FontObject;
+
+  host::Result<host::Variant> invoke(host::DispId id, host::InvokeKind kind,
+                                     std::span<host::Variant> args) override {
+    const FontLook before = look_of(*this);
+    auto result = FontObject::invoke(id, kind, args);
+    if (look_of(*this) != before && on_changed) on_changed();
+    return result;
+  }
+
+  std::function<void()> on_changed;
+};
 
 // Rounds to the nearest pixel: at 15 twips per pixel, 1500 twips give 100 and 1508 give 101. A
 // scale of 0 or less is replaced by 15, the value for 96 dpi (1440 twips an inch / 96), which also
@@ -64,14 +103,12 @@
       [this](const host::Variant& v) { return put_twips(v, width_); });
   add_property(
       "BackColor", host::member::kBackColor, [this] { return host::Variant(back_color_); },
-      [this](const host::Variant& v) -> host::Status {
-        // Kept from before the put, because on_look_changed runs after every successful put, even
-        // of the same colour, while on_back_color_changed needs a real difference.
-        const int32_t before = back_color_;
-        HOST_TRY(put_long(v, back_color_));
-        if (on_look_changed) on_look_changed();
-        if (back_color_ != before && on_back_color_changed) on_back_color_changed();
-        return {};
+      [this](const host::Variant& v) {
+        // Putting the same colour again calls neither callback.
+        return put_look(v, back_color_, [this] {
+          if (on_look_changed) on_look_changed();
+          if (on_back_color_changed) on_back_color_changed();
+        });
       });
   add_property(
       "Picture", host::member::kPicture, [this] { return host::Variant(picture_); },
@@ -80,6 +117,8 @@
         // The object can be taken out without a further check, since is_object was tested just
         // above.
         picture_ = v.to_object().value();
+        // Told even when the same object is put again, because the image it holds may be another
+        // one by now.
         if (on_look_changed) on_look_changed();
         return {};
       });
@@ -179,55 +218,44 @@
 
 LabelChild::LabelChild(framework::Instruments& instruments)
     : MemberTableObject("Label", "Label", instruments),
-      font_(std::make_shared<framework::FontObject>("Label", instruments)) {
+      font_(std::make_shared<LabelFont>("Label", instruments)) {
   add_property(
       "Caption", host::member::kCaption, [this] { return host::Variant(caption_); },
-      [this](const host::Variant& v) -> host::Status {
-        auto text = v.to_string();
-        if (!text) return text.failure();
-        caption_ = text.value();
-        return changed();
-      });
+      [this](const host::Variant& v) { return put_look(v, caption_, on_look_changed); });
   add_property(
       "BackColor", host::member::kBackColor, [this] { return host::Variant(back_color_); },
-      [this](const host::Variant& v) -> host::Status {
-        HOST_TRY(put_long(v, back_color_));
-        return changed();
-      });
+      [this](const host::Variant& v) { return put_look(v, back_color_, on_look_changed); });
   add_property(
       "ForeColor", host::member::kForeColor, [this] { return host::Variant(fore_color_); },
-      [this](const host::Variant& v) -> host::Status {
-        HOST_TRY(put_long(v, fore_color_));
-        return changed();
-      });
+      [this](const host::Variant& v) { return put_look(v, fore_color_, on_look_changed); });
   add_property(
       "Font", host::member::kFont,
       [this] {
-        // Set at each read, because the label's own instance name can change after construction.
-        font_->set_instance_name(instance_name() + ".Font");
-        return host::Variant(host::DispatchPtr(font_));
+        // The constructor always makes a LabelFont.
+        auto& font = static_cast<LabelFont&>(*font_);
+        // Connected here and not in the constructor, where weak_from_this() is still empty, and
+        // only once, so that a read of Font from within the callback does not replace the function
+        // being run. The page can keep the font longer than the label, hence the weak pointer.
+        if (!font.on_changed) {
+          font.on_changed = [this, label = weak_from_this()] {
+            if (const auto alive = label.lock()) changed().ignore_failure();
+          };
+        }
+        // Named at each read, because the label's own instance name can change after construction.
+        return font.as_property_of(instance_name());
       },
       [this](const host::Variant& v) -> host::Status {
-        auto object = v.to_object();
-        if (!object) return object.failure();
-        // Nothing and objects of another class both give null here and fail as a type mismatch.
-        auto other = std::dynamic_pointer_cast<framework::FontObject>(object.value());
-        if (!other) return host::type_mismatch("Label");
         // The values are copied and font_ itself stays, so later changes to the other font do not
-        // reach this label.
-        font_->name = other->name;
-        font_->size = other->size;
-        font_->bold = other->bold;
+        // reach this label, and a font that the page already holds stays connected to it.
+        const FontLook before = look_of(*font_);
+        HOST_TRY(font_->take_from(v, "Label"));
+        if (look_of(*font_) == before) return {};
         return changed();
       });
   add_property(
       "Alignment", kAlignment, [this] { return host::Variant(alignment_); },
-      [this](const host::Variant& v) -> host::Status {
-        auto value = v.to_long();
-        if (!value) return value.failure();
-        if (value.value() < 0 || value.value() > 2) return invalid_value("Label");
-        alignment_ = value.value();
-        return changed();
+      [this](const host::Variant& v) {
+        return put_look(v, alignment_, on_look_changed, within<int32_t>(0, 2));
       });
   // One row for each position or size property, with a pointer to the field it reads and writes. A
   // Left of -150 is stored, while a Width of -150 fails with 380.
@@ -244,17 +272,15 @@
     // The row is captured by value, since the loop variable is gone by the time the lambdas run.
     add_property(
         g.name, g.id, [this, g] { return host::Variant(this->*g.field); },
-        [this, g](const host::Variant& v) -> host::Status {
-          auto twips = v.to_single();
-          if (!twips) return twips.failure();
-          if (!g.may_be_negative && twips.value() < 0) return invalid_value("Label");
-          this->*g.field = twips.value();
-          return changed();
+        [this, g](const host::Variant& v) {
+          return put_look(v, this->*g.field, on_look_changed,
+                          g.may_be_negative ? framework::ValueCheck<float>() : not_negative());
         });
   }
 }
 
-// Returns success in every case, so that setters can end with it.
+// Tells the control that the label's font looks different, whether a font was put or the page
+// changed the label's own. Returns success in every case, so that the Font setter can end with it.
 host::Status LabelChild::changed() {
   if (on_look_changed) on_look_changed();
   return {};
